Several checks for inline functions would still pass if an expansion broke the rule they are there to guard. The arms of the conditional expressions are pure, so running the arm that was not chosen goes unnoticed. The loop and switch tests have the same weakness when they run too often. Clashes between argument names and the body's own names, a body run again inside a loop, and a structure assigned from its own members also need coverage. Sharpen the program so that these faults make a check fail, keeping every existing check.

This program exists to catch an expansion that stops behaving like a call, so a check is only useful if it fails when its rule is broken. For several rules the present checks look only at a value that comes out right under both the correct and the faulty behaviour. The defect is in the logic of the checks, not in the inline functions they exercise.

The clearest case is the choice between two arms. With a equal to 3, a > 100 ? sq(2) : sq(3) gives 9, and r == 9 is all that is asked. If the expansion moved both bodies ahead of the condition and then picked one result, r would still be 9, because sq only multiplies. The || line just above does better: it uses bump(), whose counter shows whether the body ran.

So I need a body that returns a chosen value and also leaves a trace. bump() does only half of that, because its result is tied to the file-scope count. That makes it awkward as the value of an arm, and every extra use would shift the numbers that the existing checks expect. counted() has a similar limit, since it always adds to the one variable calls and two arms could not be told apart.

I therefore add mark(int *p, int v), which adds 1 to *p and returns v. Each arm can be given its own counter. With i and k at 0, a > 100 ? mark(&i, 2) : mark(&k, 3) must give 3 with i still 0 and k equal to 1. Under the faulty expansion that runs both bodies, r is still 3 but i becomes 1, so the new check fails where the old one passes. I also use mark as the condition itself and as both operands of || and &&, where the result must be 1 or 0 and not the 5 that the right operand returns.

The same weakness applies to controlling expressions. The do loop ends on sq(i) < 50 and checks only that i is 8, and the switch on sq(a) also has a pure operand. Running either body twice per test would change nothing that is checked. Wrapping the tested value in mark turns the number of evaluations into something I can compare.

The counts follow from the loops. A while loop that raises i from 0 until below(..., 5) fails tests the values 0 to 5, so the counter must be 6 when i is 5. A for loop that steps through the even numbers below 10 takes its step 5 times. The do loop reaches 8, because 64 is the first square that is not below 50, so its test runs 8 times.

I put a continue in the for loop and in the do loop on purpose. Once a step or a test is expanded into several statements, continue has to land at the start of those statements and not beyond them. In the for loop, skipping the value 4 leaves a sum of 0 + 2 + 6 + 8, which is 16. In the do loop, skipping odd values leaves 2 + 4 + 6 + 8, which is 20.

The section on names checks that count in the body means the file-scope count while main has its own. The opposite direction matters as much: an argument written in the caller may have the same spelling as a parameter or local of the body, and it must still mean the caller's variable. A helper whose operands cannot be swapped makes this easy to see, so I add minus(a, b). With a as 3 and b as 4, minus(b, a) must be 1. If the parameters were set one after the other under their own names, a would become 4, b would then copy that 4, and the result would be 0.

For the same reason I pass i to sum_to and first_odd, whose bodies have an i of their own, and I open a small block in main that declares s, n, v, lo and hi. Calling clamp(hi, v, lo) with hi 9, v 1 and lo 6 must give 6, while the one-after-the-other mistake would make all three parameters 9. Keeping these variables in a block avoids more names at the top of main, and checking them afterwards shows that the body did not write to the caller's copies.

Nested calls to the same function need their own parameters too. In minus(minus(9, 2), minus(5, 1)) the correct value is 7 - 4, which is 3. If the inner and outer calls shared storage, the second inner call would overwrite the outer a with 5 and the result would be 1. The nested clamp call is chosen in the same way: it must give 10, and shared storage would give 20.

On evaluating arguments once, sq(i++) already covers a parameter that the body reads twice. What it does not show is a parameter that is read on one return path and not on another. clamp(next(), 0, 10) with calls at 0 must return 1 and leave calls at 1, whereas substituting the text would call next() three times and return 3. clamp(-5, 0, next()) returns before it looks at hi, yet the argument must still be evaluated, so calls must be 1 there as well.

The checks of sum_to(10) and of both first_odd exits each run their expansion a single time, so they cannot show a local that keeps its value from the previous run. Calling sum_to for 1 to 4 inside a loop must total 1 + 3 + 6 + 10, which is 20. If s were set to 0 only the first time, the results would be 1, 4, 10 and 20, with a total of 35. Doing the same with first_odd on one element at a time alternates between the found label and the -1 return within one expansion, and the total must be 17.

For structures, make_pt(a, b) is checked only through its y member, so I add the x member. I also assign p = make_pt(p.y, p.x). After the existing check p holds 2 and 3, so it must then hold 3 and 2. An expansion that wrote into p before it had read both arguments would give 3 and 3.

The existing checks keep their conditions, and I reuse i, k, r and calls only where the following lines set them again or do not depend on them. I avoid relying on the order in which two arguments are evaluated, because C leaves that open. The new expectations follow from the meaning of an ordinary call, so they should hold with the compiler as it stands, but the program still has to be run to confirm that. CHECK prints the failing line and adds to the count that main returns, so any of these faults would show up with its own line number.

@@ -84,6 +84,12 @@
 @inline int next_even(int i) { return (i + 2) & ~1; }
 @inline int get_g(void) { return g; }
 @inline int counted(int v) { return (calls++, v); }
+@inline int minus(int a, int b) { return a - b; }
+@inline int mark(int *p, int v) /* *p counts the runs of the body */
+{
+    *p += 1;
+    return v;
+}
 
 int wrap(int v) { return clamp(v, 0, 10); }
 
@@ -121,6 +127,18 @@
     r = sq(i++);
     CHECK(r == 4 && i == 3);
 
+    /* once too where the returns read a parameter a different number of
+       times, or return before reading it */
+    calls = 0;
+    r = clamp(next(), 0, 10);
+    CHECK(r == 1 && calls == 1);
+    calls = 4;
+    r = clamp(next(), 0, 3);
+    CHECK(r == 3 && calls == 5);
+    calls = 0;
+    r = clamp(-5, 0, next());
+    CHECK(r == 0 && calls == 1);
+
     /* parameters are copies taken at the call */
     g = 5;
     CHECK(peek_then_set(g) == 5 && g == 100);
@@ -138,6 +156,29 @@
     CHECK(count == 1000);
     CHECK(bump() == 3);
 
+    /* an argument may share its name with a parameter or a local of the
+       body, and still means the caller's variable */
+    CHECK(minus(a, b) == -1 && minus(b, a) == 1);
+    i = 4;
+    CHECK(sum_to(i) == 10 && i == 4);
+    CHECK(first_odd(arr, i) == 9 && i == 4);
+    i = 3;
+    CHECK(first_odd(arr + i, 2) == 11 && i == 3);
+    {
+        int s = 3, n = 2;
+        int v = 1, lo = 6, hi = 9;
+
+        CHECK(sum_to(s) == 6 && s == 3);
+        CHECK(sum_to(n + s) == 15 && n == 2 && s == 3);
+        CHECK(clamp(hi, v, lo) == 6);
+        CHECK(v == 1 && lo == 6 && hi == 9);
+    }
+
+    /* a call among the arguments of the same function has parameters of
+       its own */
+    CHECK(minus(minus(9, 2), minus(5, 1)) == 3);
+    CHECK(clamp(clamp(50, 0, 10), 0, clamp(20, 0, 30)) == 10);
+
     /* short-circuit and choice keep their conditions */
     r = 0 && bump();
     CHECK(r == 0 && bump() == 4);
@@ -148,6 +189,22 @@
     r = a < 100 ? sq(2) : 0;
     CHECK(r == 4);
 
+    /* sq leaves no trace; mark shows which bodies ran, and how often */
+    i = k = 0;
+    r = a > 100 ? mark(&i, 2) : mark(&k, 3);
+    CHECK(r == 3 && i == 0 && k == 1);
+    r = a < 100 ? mark(&i, 2) : mark(&k, 3);
+    CHECK(r == 2 && i == 1 && k == 1);
+    r = a < 100 ? 0 : mark(&k, 3);
+    CHECK(r == 0 && k == 1);
+    i = k = 0;
+    r = mark(&i, 0) ? mark(&k, 2) : mark(&k, 3);
+    CHECK(r == 3 && i == 1 && k == 1);
+    r = mark(&i, 0) || mark(&k, 5);
+    CHECK(r == 1 && i == 2 && k == 2);
+    r = mark(&i, 0) && mark(&k, 5);
+    CHECK(r == 0 && i == 3 && k == 2);
+
     /* a comma runs its left side first */
     r = (g = 7, get_g());
     CHECK(r == 7);
@@ -159,6 +216,17 @@
     CHECK(sum_to(10) == 55);
     CHECK(first_odd(arr, 5) == 9);
     CHECK(first_odd(arr, 2) == -1);
+
+    /* one expansion run again starts afresh and can leave another way */
+    r = 0;
+    for (k = 1; k <= 4; k++)
+        r += sum_to(k);
+    CHECK(r == 1 + 3 + 6 + 10);
+    r = 0;
+    for (k = 0; k < 5; k++)
+        r += first_odd(&arr[k], 1);
+    CHECK(r == -1 - 1 + 9 + 11 - 1);
+
     i = 0;
     store_if_positive(&i, -3);
     CHECK(i == 0);
@@ -169,6 +237,10 @@
     p = make_pt(2, 3);
     CHECK(p.x == 2 && p.y == 3);
     CHECK(make_pt(a, b).y == 4);
+    CHECK(make_pt(a, b).x == 3);
+    /* both arguments are read before the target changes */
+    p = make_pt(p.y, p.x);
+    CHECK(p.x == 3 && p.y == 2);
 
     /* in the tests and steps of statements */
     i = 0;
@@ -184,6 +256,29 @@
         i++;
     while (sq(i) < 50);
     CHECK(i == 8);
+
+    /* each test and step runs once per turn, also after a continue */
+    i = k = 0;
+    while (below(mark(&k, i), 5))
+        i++;
+    CHECK(i == 5 && k == 6);
+    r = k = 0;
+    for (i = 0; i < 10; i = mark(&k, next_even(i))) {
+        if (i == 4)
+            continue;
+        r += i;
+    }
+    CHECK(r == 0 + 2 + 6 + 8 && k == 5);
+    r = i = k = 0;
+    do {
+        i++;
+        if (i & 1)
+            continue;
+        r += i;
+    } while (below(mark(&k, sq(i)), 50));
+    CHECK(i == 8 && k == 8);
+    CHECK(r == 2 + 4 + 6 + 8);
+
     switch (sq(a)) {
     case 9:
         r = 1;
@@ -198,5 +293,29 @@
     else
         r = 20;
     CHECK(r == 10);
+
+    /* the same for switch and if, with the operand that must not run */
+    k = 0;
+    switch (mark(&k, sq(a))) {
+    case 9:
+        r = 1;
+        break;
+    default:
+        r = 2;
+        break;
+    }
+    CHECK(r == 1 && k == 1);
+    i = k = 0;
+    if (mark(&i, 0) && mark(&k, 1))
+        r = 10;
+    else
+        r = 20;
+    CHECK(r == 20 && i == 1 && k == 0);
+    i = k = 0;
+    if (mark(&i, 1) || mark(&k, 1))
+        r = 10;
+    else
+        r = 20;
+    CHECK(r == 10 && i == 1 && k == 0);
     return failures;
 }
